In a UTF-16 text file, a keyword typed with the full-width equals sign "＝" of an East Asian input method, such as "RilStringID＝100", goes unmentioned by the lint. Such keywords outside texts should be reported as near keywords, because the sign is easily mistaken for "=".

The lint finds near keywords from their last character. `ScanEquals` steps from one '=' to the next with `NextOf(data, from, to, '=')`, and only at such a position does it test for the real ID keyword or have `NearKeywordBefore` read the words back. That covers wrong letter case and stray blanks, but it assumes that the sign itself is right. U+FF1D, the full-width equals sign, is a different UTF-16 unit, so the scan passes over it and never looks at the word before it. The parser matches its keywords exactly, so it does not take such a spelling as a keyword either, and the author gets no hint about the cause.

The smallest place to mend this is the search, not the read-back. I want a `NextEquals` helper that stops at either sign in UTF-16 data, with both calls in the loop going through it. The words before the sign are then recognised by the existing rules, including letter case and blanks. For single-byte units the helper simply delegates to `NextOf`. The sign is a multibyte sequence that depends on the code page there, and matching raw bytes could confuse it with the halves of neighbouring characters. Widening `NextOf` itself would be wrong, because it is a general search for whatever character it is given.

Take the wide text "RilStringID＝100;" with no other equals sign, scanned from index 0. Today the search runs to `to` and the loop body never executes. With the helper, `equals` is 11 and `start` is 0. `Matches` against `kIdKeyword` still fails, because that keyword ends in an ASCII '=', so the position falls through to the near-keyword check and is noted. For "rilstringid=100;" the search stops at index 11 both before and after, so that finding stays as it is.

The exact comparison also means that a full-width spelling can never be returned as a real "RilStringID=" by `ScanEquals`. The quoted text in the finding goes through the ANSI code page, so a page that lacks the sign probably shows '?' there; the place reported does not depend on that. The comment above `NearKeywordBefore` has to mention the second sign. A test should pin down one finding for each of the two keywords written with U+FF1D in a UTF-16 file, and none for a full-width sign that follows some other word.

@@ -158,6 +158,19 @@
                                   : to;
         } else {
             while (from < to && data[from] != static_cast<unsigned char>(ch))
+                ++from;
+            return from;
+        }
+    }
+    // The first '=' in [from, to), in UTF-16 also the full-width one that East Asian input
+    // methods type, or `to`.
+    template <typename Ch>
+    static std::size_t NextEquals(Ch const *data, std::size_t from, std::size_t to) {
+        if constexpr (sizeof(Ch) == 1) {
+            return NextOf(data, from, to, '=');
+        } else {
+            constexpr std::uint16_t kFullWidthEquals = 0xFF1D;
+            while (from < to && data[from] != '=' && data[from] != kFullWidthEquals)
                 ++from;
             return from;
         }
@@ -259,8 +272,8 @@
     constexpr std::size_t kIdLength = sizeof text::kIdKeyword - 1;
     Ch const *data = text.data;
     std::size_t first = kNone;
-    for (std::size_t equals = NextOf(data, from, to, '='); equals < to;
-         equals = NextOf(data, equals + 1, to, '=')) {
+    for (std::size_t equals = NextEquals(data, from, to); equals < to;
+         equals = NextEquals(data, equals + 1, to)) {
         std::size_t const start = equals + 1 - kIdLength;
         if (equals + 1 - from >= kIdLength && Matches(data, start, text::kIdKeyword)) {
             if (first == kNone && start >= keywordFrom && start < keywordTo)
@@ -346,8 +359,9 @@
 }
 
 // "rilstringid=" and "rilstringmacro=" in any letter case, with blanks around the words and
-// before '=', outside texts, when not the keyword itself: read back from its '=', not before
-// `from`. Its first character, or kNone; `id` tells which word it is.
+// before '=' (in UTF-16 a full-width one too), outside texts, when not the keyword itself: read
+// back from its '=', not before `from`. Its first character, or kNone; `id` tells which word it
+// is.
 template <typename Ch>
 std::size_t Linter::NearKeywordBefore(View<Ch> text, std::size_t from, std::size_t equals,
                                       bool &id) {
